The shared-range tests leave several kinds of invalid input untested. The duty-cycle cases exercise only the upper clamp and only its top end, so a converter or run settings that accepted a negative lower clamp would go unnoticed. Please extend the tests to cover a lower clamp below 0, clamps that leave no span between them, infinities reaching the weather-file default, the ramp test, the PV model, the run settings' host step and the boost parameters, values right at an end of a range, and text that is not a usable number. Existing checks must stay.

The purpose of these tests is that one quantity has one range, and that whoever takes the quantity refuses the same values in the same words. The duty-cycle rows fall short of that. They try `duty_max` at 1 and 1.5, on the command line, in `plant::check` and through the run settings, and they stop there. The bench has two clamps, `duty_min` and `duty_max`, which share `kDutyCycleRange`, and that range has a bottom as well as a top.

The consequence is concrete. Suppose `plant::check` stopped looking at `duty_min`, or the run settings no longer passed its refusal on. A `duty_min` of -0.5 would then be accepted, and the rows that give `duty_max` 1.5 would still pass, because they never touch the lower field. With the new rows, -0.5 has to come back as "duty_min: duty-cycle limit -0.5 is out of range: it must be from 0 to 1" from `plant::check`, and with "boost: " in front from the run settings.

I add three small probe functions for the lower clamp that mirror the ones for the upper clamp. Each changes `duty_min` alone and leaves `duty_max` at its default of 1. That choice matters, because the two clamps also have to leave a span, with the lower one below the upper. With -0.5 against 1 the span is fine, so a refusal can come only from the range, and the expected text is unambiguous.

For the same reason I do not add a row that sets `duty_max` to 0 or to a negative value in `plant::check`. With the default `duty_min` of 0 such a value also breaks the span rule, and the test would then depend on which of the two checks runs first. The span rule gets its own short test through `duty_limits_problem`, which takes both clamps as arguments. Limits of 0 and 1 must give an empty string, while 0.5 with 0.5 and 0.6 with 0.4 must not.

For the span I assert only that there is a problem, not how it is worded. The declaration promises an empty result when the lower clamp is below the upper and a problem otherwise, and no existing expectation records the sentence. Pinning a wording I have only guessed would make the test fail for the wrong reason.

The second gap is infinity. The range-level test already loops over NaN and both infinities, but it asks only the unbounded range and `kIrradianceRange`. The host-step range is the more telling one. It has a lower bound of 0 and no upper bound, so positive infinity satisfies both of its comparisons: it is not at or below 0, and it is not above an infinite `highest`. Only the `std::isfinite` test in `contains` refuses it. I add that range and the duty-cycle range to the same loop.

A range that refuses infinity is not enough if an entry point does not ask the range, or words its answer differently. `std::stod` reads "inf" and "-inf", so the existing probes can already deliver an infinity to code that takes a double. I add a test that does this for the weather file's default temperature, the ramp test, the PV model, the host step of the run settings and both clamps in `plant::check`.

As an example, take a host step of "inf" in the run settings. At present the loop over non-finite values never hands one to that entry point, so a regression there would pass unseen. In the new test the message must contain "host_step_s: host step inf s is not a finite number". The wording follows the one already expected from the unbounded range, "reference step inf V is not a finite number", with the quantity and the unit exchanged and the location in front.

I leave infinite conditions inside a run's profile out of that table. The profile is constructed before the settings are checked, and whether its constructor accepts a non-finite value still has to be checked; a throw there would end the test outside the code that collects refusals. I also use infinities rather than NaN for the message text, because the printed form of NaN is less certain, while the range-level loop already establishes that NaN is refused.

The third gap is the ends themselves. A value such as 1.5 is far from the end it crosses, so it would not reveal a comparison with a small tolerance in it. `std::nextafter` gives the closest double on either side of an end, which is the strictest probe there is and needs only `<cmath>`. For the cell temperature, -100 and 200 must be in and their outer neighbours out. For a range from 0 to 5 with both ends excluded, 0 and 5 must be out and their inner neighbours in.

Negative zero belongs with these. It compares equal to 0, so it should behave as 0 does, even though its sign suggests a negative number. `kHostStepRange` excludes its lower end, hence `-0.0 <= 0.0` is true and the value is refused. `kDutyCycleRange` includes its lower end, hence `-0.0 < 0.0` is false and the value is accepted. Having both in one test documents that the sign bit alone decides nothing.

The last gap is text. `problem_of_text` is meant to say when a text is no number at all, or one a double cannot hold, instead of calling it out of range. A user can easily type a unit along with the value, so I try "0.5 s" and "10us" as well as the plain word "fast". Each begins with digits or is not numeric at all, and a reader that accepted a leading number and ignored the rest would take "10us" as 10 seconds. The number must be read whole, so these are refused as "is not a number".

In the same test "1e-400" must be reported as underflowing and "1e400" as overflowing, both by `read_number` and by the range, and the refusal must not contain "out of range". I match on the distinguishing words rather than on the full message, which leaves the surrounding phrasing free. One accepted text, "1e-5", confirms that the result is empty and that the value is actually stored. I do not assert what `value` holds after a refusal, since the declaration promises storage only for an accepted number.

I considered putting all of this into the existing table, because its `Case` rows suit the entry points well. The lower-clamp rows do go there, as they test the same range as their neighbours. The infinities share `Case` but get a test of their own, so that a failure names the kind of input that broke. The range-level checks need no entry point and read better as direct expectations. The existing rows and assertions keep their values, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -135,6 +136,20 @@
 std::string run_settings_duty_max(const std::string& d) {
     mppt::bench::RunSettings s = run_at({500.0, 25.0});
     s.boost.duty_max = std::stod(d);
+    return run_settings_refusal(s);
+}
+
+// The lower clamp through the same three entry points. Only duty_min is changed and duty_max keeps
+// its default of 1, so a value below 0 still leaves a span and only the range can refuse it.
+std::string cli_duty_min(const std::string& d) { return command_line(mppt::plant::kDutyCycleRange, "--duty-min", d); }
+std::string plant_duty_min(const std::string& d) {
+    mppt::plant::BoostParameters p;
+    p.duty_min = std::stod(d);
+    return mppt::plant::check(p);
+}
+std::string run_settings_duty_min(const std::string& d) {
+    mppt::bench::RunSettings s = run_at({500.0, 25.0});
+    s.boost.duty_min = std::stod(d);
     return run_settings_refusal(s);
 }
 
@@ -262,6 +277,12 @@
         {"plant::check", plant_duty_max, "1", ""},
         {"plant::check", plant_duty_max, "1.5", "duty_max: duty-cycle limit 1.5" + duty},
         {"run settings", run_settings_duty_max, "1.5", "boost: duty_max: duty-cycle limit 1.5" + duty},
+        // The lower clamp is held to the same range, and the range's lower end is included.
+        {"--duty-min", cli_duty_min, "0", ""},
+        {"--duty-min", cli_duty_min, "-0.5", "--duty-min: duty-cycle limit -0.5" + duty},
+        {"plant::check duty_min", plant_duty_min, "0", ""},
+        {"plant::check duty_min", plant_duty_min, "-0.5", "duty_min: duty-cycle limit -0.5" + duty},
+        {"run settings duty_min", run_settings_duty_min, "-0.5", "boost: duty_min: duty-cycle limit -0.5" + duty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry_point) + " at " + c.value);
@@ -271,6 +292,28 @@
         } else {
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
+    }
+}
+
+// std::stod reads "inf" and "-inf", so these probes hand an infinity to entry points that take a
+// double. The refusal must say that the value is not finite, and still say where it was.
+TEST(ValidRanges, EntryPointsThatTakeADoubleRefuseInfinities) {
+    const std::string temperature = " °C is not a finite number";
+    const Case cases[] = {
+        {"weather-file default", weather_default_temperature, "inf",
+         "default_cell_temperature_c: cell temperature inf" + temperature},
+        {"ramp test", ramp_test_temperature, "-inf",
+         "ramp test: cell_temperature_c: cell temperature -inf" + temperature},
+        {"PV model", model_temperature, "inf", "PV array conditions: cell temperature inf" + temperature},
+        {"PV model", model_irradiance, "inf", "PV array conditions: irradiance inf W/m2 is not a finite number"},
+        {"run settings", run_settings_host_step, "inf", "host_step_s: host step inf s is not a finite number"},
+        {"plant::check duty_min", plant_duty_min, "-inf", "duty_min: duty-cycle limit -inf is not a finite number"},
+        {"plant::check duty_max", plant_duty_max, "inf", "duty_max: duty-cycle limit inf is not a finite number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry_point) + " at " + c.value);
+        const std::string message = c.refuse(c.value);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
@@ -286,10 +329,63 @@
                      -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(any.contains(x)) << x;
         EXPECT_FALSE(mppt::pv::kIrradianceRange.contains(x)) << x;
+        // +inf satisfies the host step's only bound, so nothing but the finiteness test refuses it.
+        EXPECT_FALSE(mppt::bench::kHostStepRange.contains(x)) << x;
+        EXPECT_FALSE(mppt::plant::kDutyCycleRange.contains(x)) << x;
     }
     // The problem text is the quantity, the value, the unit and "is not a finite number", with
     // infinity printed as "inf".
     EXPECT_EQ(any.problem(std::numeric_limits<double>::infinity()), "reference step inf V is not a finite number");
+}
+
+// The ends are exact: an included end is valid and its outer neighbour among the doubles is not; an
+// excluded end is not valid and its inner neighbour is.
+TEST(ValidRanges, EndsHoldToTheNeighbouringDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ValidRange closed = mppt::pv::kCellTemperatureRange;
+    EXPECT_TRUE(closed.contains(-100.0));
+    EXPECT_FALSE(closed.contains(std::nextafter(-100.0, -inf)));
+    EXPECT_TRUE(closed.contains(200.0));
+    EXPECT_FALSE(closed.contains(std::nextafter(200.0, inf)));
+
+    const ValidRange open{.lowest = 0, .highest = 5, .lowest_included = false, .highest_included = false};
+    EXPECT_FALSE(open.contains(0.0));
+    EXPECT_TRUE(open.contains(std::nextafter(0.0, inf)));
+    EXPECT_FALSE(open.contains(5.0));
+    EXPECT_TRUE(open.contains(std::nextafter(5.0, -inf)));
+
+    // Negative zero is treated as 0: refused where 0 is excluded, accepted where it is included.
+    EXPECT_FALSE(mppt::bench::kHostStepRange.contains(-0.0));
+    EXPECT_TRUE(mppt::plant::kDutyCycleRange.contains(-0.0));
+}
+
+// Two clamps that are each in range can still leave no duty cycle between them.
+TEST(ValidRanges, DutyLimitsMustLeaveASpan) {
+    EXPECT_EQ(mppt::plant::duty_limits_problem(0.0, 1.0), "");
+    EXPECT_NE(mppt::plant::duty_limits_problem(0.5, 0.5), "");
+    EXPECT_NE(mppt::plant::duty_limits_problem(0.6, 0.4), "");
+}
+
+// Text must read whole as a number a double can hold; otherwise the refusal gives that reason and
+// does not call the value out of range.
+TEST(ValidRanges, TextThatIsNoUsableNumberIsRefusedWithTheReason) {
+    double value = 0.0;
+    EXPECT_EQ(mppt::bench::kHostStepRange.problem_of_text("1e-5", value), "");
+    EXPECT_EQ(value, 1e-5);
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"fast", "is not a number"}, {"0.5 s", "is not a number"}, {"10us", "is not a number"},
+        {"1e-400", "underflows"},    {"1e400", "overflows"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NE(mppt::checks::read_number(r.text).why.find(r.why), std::string::npos);
+        const std::string message = mppt::bench::kHostStepRange.problem_of_text(r.text, value);
+        EXPECT_NE(message.find(r.why), std::string::npos) << message;
+        EXPECT_EQ(message.find("out of range"), std::string::npos) << message;
+    }
 }
 
 TEST(ValidRanges, DescribeEveryShapeOfRangeInWords) {
